The shipped stage tests check the render scale too thinly. The gun being drawn over the scene is confirmed at full scale but not at half scale. No test changes the scale from one frame to the next either, although a player may do that at any moment. Please cover both. At half scale the gun must still show on top. Switching between full and half scale must show on the next frame, and returning to either scale must give the same picture as before, with no warnings logged. The existing checks must stay as strict as they are.

The full-scale test proves that the gun is on top in a neat way. It finds the gun's body, takes the camera two transforms above it, projects the body's position to a pixel and reads that pixel. Then it disables the camera, draws again and expects a different colour. Nothing in this sequence depends on the render scale, but it is written inline at the end of one test, so the half-scale test does not benefit from it.

The half-scale test closes with a loop over two points, (1, 1) and kSize - 2. It fails if either one is still the magenta that the frame held beforehand. Together with the green check on the virus, this shows that the scene camera's picture is stretched over the frame. It says nothing about the weapon camera. If a reduced view lost the second camera's drawing, or put the gun at half its coordinates, these checks would probably still pass.

The second gap concerns time. DisplaySettings is documented as something the renderer reads every frame, so that a change shows on the next one. Drawing below full size very likely needs a smaller target and a different viewport, and that is the kind of state that leaks into the following frame. A test that settles on one scale before its first draw cannot notice such a leak.

For the gun, I move the existing sequence into a helper, expectGunOnTop, and call it from both tests. Copying the lines would also work, but the object path and the walk up to the weapon camera would then live in two places and could drift apart. The full-scale test keeps every check it has: the assertions that the gun and its camera exist, and the comparison of the pixel with and without the gun. Only the assertion that the gun exists runs slightly later, after the virus has been checked.

The helper projects with the full kSize at either scale, and that is deliberate. The reduced view is stretched back over the whole frame, so the gun belongs at the same frame pixel in both cases. For a gun body that projects to (240, 140), the helper reads (240, 140) at full scale and also at 0.5. If the reduced picture were left unstretched in the frame's lower left corner, where GL counts from, the gun would sit near (120, 160) instead, and switching its camera off would probably leave the sampled pixel unchanged, so the check would fail.

The helper leaves the weapon camera disabled and the last frame drawn without the gun, just as the inline code does at the end of its test. Its comment says to call it last. In the half-scale test this order matters for another reason: the magenta loop has to examine the first frame drawn over the cleared buffer. I therefore place the call after the loop, so the extra draw cannot hide a corner that the first one missed.

For the changing scale I add a separate test, because it needs several frames from one renderer. A small lambda sets renderScale, draws and reads back the whole frame, which is 320 by 180 pixels of four bytes, or 230400 bytes. I prefer one glReadPixels call for the full frame to a handful of sampled pixels. A leaked viewport or scissor may damage only part of the picture, and sampled points could miss it.

The sequence is full, half, full, half. The half frame must differ from the full one, otherwise a renderer that ignored the setting would satisfy the two equality checks trivially. The stage has a table, a bottle and a gun, whose edges cannot all land on identical pixels once a smaller picture is stretched, so some byte has to change. After that, the second full frame must equal the first full one, and the second half frame must equal the first half one.

Exact equality is reasonable here because the test never steps the world between draws. Time stands still, nothing moves, and the same context and renderer handle every frame. One risk remains: something may be built lazily on the first draw, such as meshes or glyphs, and could round differently once it is complete. I therefore draw one full-scale frame first and discard it, so the frames being compared all come from a renderer that is already warmed up.

The comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ on the vectors. With 230400 bytes on each side, a printed list of leading values would say little, while a sentence naming the scale that failed to come back is useful. A log capture surrounds all the draws, so a warning raised only when the scale switches also fails the test. Canvas/Background is hidden as in the half-scale test, which keeps its tint from softening the difference between the two scales.

I stay with 1.0 and 0.5 and leave out the 0.25 minimum. At a quarter of this already small frame, the gun or the virus may cover very few source pixels, and a colour check there could depend on filtering more than on correctness. The code needs three more standard headers, for std::size_t, std::uint8_t and std::vector. The comment above the half-scale test also has to mention the gun, since that test now vouches for it.

@@ -2,8 +2,11 @@
 // under the test scene's UI: the virus shows through its glass and the gun's own camera draws it
 // over the scene.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr glm::ivec2 kSize{320, 180};
+
+// The gun's own camera drew it over the scene: where the gun is, the frame just drawn changes
+// once that camera is off. Call it last, as it leaves the camera off.
+void expectGunOnTop(const render_test::GlContext& gl, engine::World& world,
+                    engine::Renderer& renderer) {
+    engine::GameObject* gun = world.find("TestStage/Main Camera/Weapon Camera/Gun/Body");
+    ASSERT_NE(gun, nullptr);
+    auto* weapon = gun->transform().parent()->parent()->gameObject().getComponent<engine::Camera>();
+    ASSERT_NE(weapon, nullptr);
+    const glm::vec3 g = weapon->worldToScreenPoint(gun->transform().position(), glm::vec2(kSize));
+    const auto withGun = gl.pixel(static_cast<int>(g.x), static_cast<int>(g.y));
+    weapon->setEnabled(false);
+    renderer.drawFrame(kSize);
+    EXPECT_NE(gl.pixel(static_cast<int>(g.x), static_cast<int>(g.y)), withGun);
+}
 
 TEST(GlShippedScene, TestStageShowsTheVirusInItsBottleAndTheGunOnTopUnderTheUi) {
     BR_REQUIRE_DISPLAY_OR_SKIP();
@@ -44,26 +62,19 @@
     engine::Camera* main = engine::Camera::main(world);
     ASSERT_NE(main, nullptr);
     engine::GameObject* virus = world.find("TestStage/Bottle/Virus");
-    engine::GameObject* gun = world.find("TestStage/Main Camera/Weapon Camera/Gun/Body");
     ASSERT_NE(virus, nullptr);
-    ASSERT_NE(gun, nullptr);
     const glm::vec2 screen{kSize};
     const glm::vec3 v = main->worldToScreenPoint(virus->transform().position(), screen);
     const auto green = gl.pixel(static_cast<int>(v.x), static_cast<int>(v.y));
     EXPECT_GT(green[1], green[0]);
     EXPECT_GT(green[1], green[2]);
 
-    auto* weapon = gun->transform().parent()->parent()->gameObject().getComponent<engine::Camera>();
-    ASSERT_NE(weapon, nullptr);
-    const glm::vec3 g = weapon->worldToScreenPoint(gun->transform().position(), screen);
-    const auto withGun = gl.pixel(static_cast<int>(g.x), static_cast<int>(g.y));
-    weapon->setEnabled(false);
-    renderer->drawFrame(kSize);
-    EXPECT_NE(gl.pixel(static_cast<int>(g.x), static_cast<int>(g.y)), withGun);
+    expectGunOnTop(gl, world, *renderer);
 }
 
 // At a lower render scale the 3D view is drawn smaller and stretched over the whole frame: the
-// virus still shows where it would at full scale, and the far corner is drawn too.
+// virus still shows where it would at full scale, the far corner is drawn too, and the gun is
+// still drawn over the scene.
 TEST(GlShippedScene, ALowerRenderScaleStillFillsTheFrame) {
     BR_REQUIRE_DISPLAY_OR_SKIP();
     app::registerAllComponents();
@@ -97,6 +108,42 @@
         const auto p = gl.pixel(at.x, at.y);
         EXPECT_FALSE(p[0] > 200 && p[1] < 60 && p[2] > 200) << at.x << "," << at.y << " not drawn";
     }
+    expectGunOnTop(gl, world, *renderer);
+}
+
+// The player may change the render scale at any moment: it shows on the next frame, and going back
+// to a scale draws the same picture as before.
+TEST(GlShippedScene, TheRenderScaleMayChangeFromOneFrameToTheNext) {
+    BR_REQUIRE_DISPLAY_OR_SKIP();
+    app::registerAllComponents();
+    render_test::GlContext gl(kSize.x, kSize.y);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    engine::World world;
+    auto& display = world.services().provide(std::make_unique<engine::DisplaySettings>());
+    auto& scenes = engine::SceneManager::install(world, test_support::testAssets());
+    ASSERT_TRUE(scenes.loadBuildList());
+    ASSERT_TRUE(scenes.loadNow("TestScene"));
+    world.find("Canvas/Background")->setActive(false);
+    std::string error;
+    auto renderer = engine::Renderer::create(world, error);
+    ASSERT_NE(renderer, nullptr) << error;
+
+    engine::log::Capture capture;
+    const auto frameAt = [&](float scale) {
+        display.renderScale = scale;
+        renderer->drawFrame(kSize);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSize.x * kSize.y * 4));
+        glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    };
+    // One frame first, so whatever is built on first use is ready for the frames compared.
+    frameAt(1.0f);
+    const auto full = frameAt(1.0f);
+    const auto half = frameAt(0.5f);
+    EXPECT_TRUE(half != full) << "the lower scale changed nothing";
+    EXPECT_TRUE(frameAt(1.0f) == full) << "full scale did not come back the same";
+    EXPECT_TRUE(frameAt(0.5f) == half) << "half scale did not come back the same";
+    EXPECT_FALSE(capture.contains("", engine::log::Level::Warning)) << capture.text();
 }
 
 }  // namespace
